The overlay tests press Close on a rewarded ad and Accept on the consent form, but never the other answer a player can give. Nothing checks that skipping a rewarded ad closes it without a reward, or that declining consent is recorded as an answer. A banner is hidden, but no banner is shown again or moved. Please cover these cases through the same on-screen buttons and boxes. The steps that bring up an ad or a form should be shared between the tests, and a failure in them should end the test.

The rewarded test loads an ad, shows it, waits ten frames of 0.1 s for the countdown, sees one reward and closes the panel with its Close button. The consent test loads the form, shows it, presses Accept and reads back "accept". Both follow the agreeable player. The overlay also offers Skip on a rewarded ad and Decline on the form, and those two buttons are wired to their own answers, so a mistake in either one goes unnoticed by these tests.

Skip matters because it ends the ad while the reward is still pending. The contract of `RewardedAd` is that closing before the countdown ends gives no reward. If the button closed the panel but the countdown kept running behind it, or if it granted the reward on the way out, the player would be paid for an ad that was not watched. A test that waits for the countdown before closing cannot reveal either fault.

Decline has a similar weakness. Both buttons close the form and both call the callback once, so a Decline button wired to the accepting answer would look right on screen. The difference is in `ConsentInformation::storedAnswer()`, which has to be "decline". The status has to be `ConsentStatus::Obtained` in both cases, because either answer settles the question. I check that status after Accept too, so that the two tests state the same rule.

Each new test needs the sequence the existing test already spells out: request, run a frame, assert that the object arrived, show it, run another frame. That is eight lines for the ad and eleven for the form. Copying them would bury the one press that each test is about, so I move the sequences into two fixture helpers, `ShowRewardedAd` and `ShowConsentForm`, and the existing tests use them as well.

Moving the sequences raises a lifetime question. At present the callbacks capture locals such as `ad` and `rewards` by reference, which works because the test body outlives the frames it runs. Inside a helper, those locals would be gone once the helper returns, and a callback that arrives late, for example after a failed assertion, would write to dead memory. I therefore keep the ad, the form and both counters as fixture members. They live until after `TearDown`, and the callbacks capture `this`.

The other trap is that `ASSERT_TRUE` returns only from the function it stands in. `Press` accepts that, since the checks after it fail anyway. With the opening helpers, a missing ad would let the caller go on, and later lines dereference what `Find` returns. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the calling test stop at that point, which is what the inline assertions did. I prefer this to returning a bool, because the message from the failing step is kept.

As an example, take the rewarded ad with its countdown of 1 s. In the existing test, ten more frames bring `rewards` to 1 and the text to "Reward granted", and Close then removes the panel. In the new test, Skip is pressed one frame of 0.1 s after the ad is shown. One frame later `AdNetwork::fullScreenShowing()` must be false and `AdOverlay/FullScreen` must be gone, and after 15 further frames, which is 1.5 s, `rewards_` must still be 0.

Those 15 frames are the important part of the skip test. Checking the counter right after the press would pass even if the reward were merely late. Waiting longer than the whole countdown means that a countdown left running has had time to grant the reward, so a value of 0 then says that skipping really cancelled it.

For the form, the Accept path gives one callback and a stored answer of "accept", as it does now. The new test first checks that `answers_` is 0 while the form is open, so that the later value of 1 is tied to the press. Pressing Decline must then give one callback, a stored answer of "decline", the status `Obtained` and no form in the scene. I rely on the base `SetUp` resetting the network, which forgets what is held in memory, so an answer from another test should not suppress the form.

The banner test hides the rectangle and then destroys the top strip, so neither banner comes back after being hidden or changes its place. I use the strip for this, before it is destroyed. It is hidden and moved to `AdPosition::Bottom` in the same frame, and its box must be inactive. After `Show` the box must be active with `anchorMin` at (0.5, 0). The strip stands at the top until then, so a position change that is lost while the banner is hidden shows up as a wrong anchor.

Choosing the strip also keeps the end of that test true. Its last comment says that the box which remains is the hidden rectangle, and this still holds because the rectangle is not shown again. I reuse the pointers in `boxes` and `topRect`, since hiding keeps a box, and the overlay keeps one box per banner id, so moving the banner probably updates that same box. The value (0.5, 0) is an inference too: it combines the horizontal centre of the top position with the lower edge of the bottom-left one.

I stay with results that are visible through the scene and the public calls, namely object paths, active flags, anchors, counters and the stored answer. None of the existing checks becomes weaker: the two assertions that the ad and the form arrived move into the helpers, and the counters keep their expected values under new names. The new checks should pass with the overlay as it stands, because they follow its documented behaviour, though that has to be confirmed by running them.

@@ -36,17 +36,40 @@
     ASSERT_TRUE(go) << path;
     go->GetComponent<Button>()->Press();
   }
+  // Both helpers below are called inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the
+  // calling test as well.
+  /// Loads a rewarded ad with a countdown of 1 s and opens its panel.
+  void ShowRewardedAd() {
+    AdNetwork::settings().overlay.rewardedCountdown = 1;
+    RewardedAd::Load("unit/rewarded", AdRequest{},
+                     [this](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad_ = a; });
+    Frames(1);
+    ASSERT_TRUE(ad_);
+    ad_->Show([this](Reward) { ++rewards_; });
+    Frames(1);
+  }
+  /// Loads the consent form for a region that requires it and opens it.
+  void ShowConsentForm() {
+    AdNetwork::settings().consent.region = "EEA";
+    // No callback is needed here: a missing form would fail the test at the assertion below.
+    ConsentInformation::Update({}, nullptr);
+    Frames(1);
+    ConsentForm::Load([this](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form_ = f; });
+    Frames(1);
+    ASSERT_TRUE(form_);
+    form_->Show([this](std::optional<FormError>) { ++answers_; });
+    Frames(1);
+  }
+
+  // Members rather than locals of the helpers, because a late callback still writes to them.
+  std::shared_ptr<RewardedAd> ad_;
+  std::shared_ptr<ConsentForm> form_;
+  std::atomic<int> rewards_{0};
+  std::atomic<int> answers_{0};
 };
 
 TEST_F(UiAdOverlayTest, TheRewardedPanelShowsTheCountdownThenTheCloseButtonWhichClosesIt) {
-  AdNetwork::settings().overlay.rewardedCountdown = 1;
-  std::shared_ptr<RewardedAd> ad;
-  RewardedAd::Load("unit/rewarded", AdRequest{}, [&](std::shared_ptr<RewardedAd> a, std::optional<AdError>) { ad = a; });
-  Frames(1);
-  ASSERT_TRUE(ad);
-  std::atomic<int> rewards{0};
-  ad->Show([&](Reward) { ++rewards; });
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
   GameObject* panel = Find("AdOverlay/FullScreen");
   ASSERT_TRUE(panel);
   EXPECT_TRUE(panel->activeInHierarchy());
@@ -60,7 +83,7 @@
   // Ten frames of 0.1 s cover the countdown of 1 s, after which the reward is granted and the
   // close button exists.
   Frames(10);
-  EXPECT_EQ(rewards, 1);
+  EXPECT_EQ(rewards_, 1);
   EXPECT_EQ(Find("AdOverlay/FullScreen/Countdown")->GetComponent<Text>()->text, "Reward granted");
   Press("AdOverlay/FullScreen/Close");
   Frames(1);
@@ -68,24 +91,37 @@
   EXPECT_FALSE(Find("AdOverlay/FullScreen"));
 }
 
+TEST_F(UiAdOverlayTest, TheSkipButtonClosesTheRewardedPanelWithoutAReward) {
+  ASSERT_NO_FATAL_FAILURE(ShowRewardedAd());
+  Press("AdOverlay/FullScreen/Skip");
+  Frames(1);
+  EXPECT_FALSE(AdNetwork::fullScreenShowing());
+  EXPECT_FALSE(Find("AdOverlay/FullScreen"));
+  // Longer than the whole countdown, so a countdown left running would grant its reward here.
+  Frames(15);
+  EXPECT_EQ(rewards_, 0);
+}
+
 TEST_F(UiAdOverlayTest, TheConsentFormIsAnsweredByItsButtons) {
-  AdNetwork::settings().consent.region = "EEA";
-  // No callback is needed here: a missing form would fail the test at the assertion below.
-  ConsentInformation::Update({}, nullptr);
-  Frames(1);
-  std::shared_ptr<ConsentForm> form;
-  ConsentForm::Load([&](std::shared_ptr<ConsentForm> f, std::optional<FormError>) { form = f; });
-  Frames(1);
-  ASSERT_TRUE(form);
-  std::atomic<int> answered{0};
-  form->Show([&](std::optional<FormError>) { ++answered; });
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(ShowConsentForm());
   ASSERT_TRUE(Find("AdOverlay/ConsentForm/Card/Title"));
   EXPECT_EQ(Find("AdOverlay/ConsentForm/Card/Title")->GetComponent<Text>()->text, "Your privacy");
   Press("AdOverlay/ConsentForm/Accept");
   Frames(1);
-  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(answers_, 1);
   EXPECT_EQ(ConsentInformation::storedAnswer(), "accept");
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
+  EXPECT_FALSE(Find("AdOverlay/ConsentForm"));
+}
+
+TEST_F(UiAdOverlayTest, DecliningTheConsentFormIsAnAnswerToo) {
+  ASSERT_NO_FATAL_FAILURE(ShowConsentForm());
+  EXPECT_EQ(answers_, 0) << "no answer before a button is pressed";
+  Press("AdOverlay/ConsentForm/Decline");
+  Frames(1);
+  EXPECT_EQ(answers_, 1);
+  EXPECT_EQ(ConsentInformation::storedAnswer(), "decline");
+  EXPECT_EQ(ConsentInformation::GetConsentStatus(), ConsentStatus::Obtained);
   EXPECT_FALSE(Find("AdOverlay/ConsentForm"));
 }
 
@@ -112,6 +148,15 @@
   Frames(1);
   // Hiding keeps the box and switches it off, so the pointer stays usable.
   EXPECT_FALSE(boxes[1]->activeSelf());
+  // A banner moved while hidden stays hidden, then comes back at its new position.
+  top->Hide();
+  top->SetPosition(AdPosition::Bottom);
+  Frames(1);
+  EXPECT_FALSE(boxes[0]->activeSelf());
+  top->Show();
+  Frames(1);
+  EXPECT_TRUE(boxes[0]->activeSelf());
+  EXPECT_EQ(topRect->anchorMin(), Vector2(0.5f, 0.0f));
   top->Destroy();
   Frames(2);
   // The one left is the hidden rectangle: Destroy removes a box, Hide does not.
